Saving a single setting does more work than it needs to, and the extra work grows with the settings file. For a sound file, a save collects every stored value three times and opens the scratch copy twice, although one collection and one opening would do. The text being saved is also copied once more than the check on it requires.

Please make a save cheaper, above all for files with many keys or large values. The safeguards must stay: the new file is still read back and compared, damaged files are still rebuilt, and results and error texts do not change.

The cost I want to reduce sits in Save, which runs whenever Write finds that the stored value differs from the requested one. One changed key means the whole file is handled again, so any redundant pass over the values is multiplied by the number of keys. The read-back check and the handling of damage are there for good reasons, so I am looking for repeated work and not for safeguards to drop.

The first redundancy is in the block that decides whether the file is damaged. It opens the scratch copy as a const QSettings called parsed and fills found with AllValues, which lists the keys and then looks up each value. But found is used only under `if (damaged)`, where PlainValues filters it. For a sound file, which is the ordinary case, the map is built and thrown away, and only its side effect of making QSettings read the file matters.

That side effect must survive. The comment there says that QSettings reads at the first question and only then knows whether the format is bad, so status() cannot be asked on its own. Calling allKeys() is enough, because AllValues starts with the same call, and naming every key requires every section to be read. I keep the resulting list, ask for the status afterwards, and pass the list to PlainValues when the file is damaged. A damaged file is then listed once, and only keys that match the pattern have their values looked up.

The second redundancy is that parsed goes out of scope and WriteValues opens another QSettings on the same scratch path. QSettings probably keeps recently closed files in a bounded cache, so this does not always mean a second parse, but nothing in this code guarantees that it avoids one. The object that has just read the scratch copy already has every other value, so it can take the new one and be synced. That makes the saving independent of what the library's cache decides.

This changes what WriteValues is for. Today it takes a path and a map, opens the file, sets the values, syncs and returns what the file should hold. I make it take an open QSettings in which the values are already set, and leave it the sync, the status check and the collection of expected. The "cannot write" text and the NoError condition stay as they are. Both the sound and the damaged path can call it, so the sync and its status check exist in one place.

For a damaged file the rebuild has to stay separate. The object that read the damaged copy must not be the one that saves, because it would carry the garbage along. So the plain values go into a map, a second pair of work files is created, an empty scratch file is written, and a new QSettings receives the carried values and then the requested one. Setting the requested value last matters: if the damaged file held the same key, the new value wins, just as values.insert(key, value) overwrites the recovered entry today.

Scope matters as well. Both QSettings objects have to be destroyed before the scratch file is renamed to the check name, as happens today when WriteValues returns. The first lives in its own block and the second inside `if (damaged)`, so both are gone by then. On an early return they are also destroyed before the work files, since they are declared later. In the damaged case nothing is set in the first object, so it has nothing to save when it is destroyed.

The third redundancy is the comparison after the rename. AllValues builds a complete second map from the file that was read back, only so that it can be compared with expected. A direct check can list the keys, compare the count, and look up each key in expected, returning false at the first mismatch. With equal counts, and key names that QSettings lists once each, finding every listed key in expected with an equal value is the same condition as equality of the two maps.

I considered walking both key lists in step, without any lookup, but that would rest on allKeys() returning the same order from both objects. Looking each key up in the map needs no such assumption. I also considered dropping expected altogether by keeping the writing object alive and comparing two QSettings directly. An absent key and a key with an invalid value would then be harder to tell apart, and the object would outlive the rename. One map is a fair price for a strict check.

ToVariant contains a smaller cost of the same kind. It copies the std::string into a QByteArray, decodes it and encodes it again to see whether the bytes survive. The first copy is needed only when they do not, because otherwise the text is returned. QByteArray::fromRawData gives a view that serves both the decoding and the comparison. The fallback must still return an array that owns its bytes, since QSettings may hold the variant after the caller's string is gone, so that branch keeps using fromStdString.

Two inputs show that the result of ToVariant is unchanged. For "23", both versions decode to the text 23, encode it back to the same two bytes and return a QString; the new one just makes no array copy first. For the single byte 0xFF, decoding gives the replacement character, which encodes to three bytes, so the comparison fails in both versions and a one-byte QByteArray is returned.

As an example for the whole save, take a sound file with Window/Skin of 3 MB and Apagado/Horas set to 7, and write 23 to Horas. Today Save builds found with two entries and discards it, builds expected with two entries, and builds a third map with two entries for the comparison, using three QSettings objects on the way. With the new lines it builds only expected, and two QSettings objects are enough: one reads and writes the scratch copy, the other reads the check file. The file still ends up with the same Skin and with Horas at 23. The values themselves are implicitly shared by Qt, so for this file the main gain is avoiding a possible second read of the 3 MB; the maps matter more when there are many keys.

Write has one small repetition too: it builds the section/key string once for the comparison with the stored value and again for Save. Building it once before the comparison serves both. The early return for an unchanged value stays first, because skipping the save entirely is still the cheapest outcome.

Tests should pin behaviour and not timing. A changed key among many must leave the others intact, including a multi-megabyte value and one with bytes that are not UTF-8. A damaged file that already holds the requested key must end up with the requested value, its other plainly named keys and a kept copy of the damaged bytes. A save that cannot be completed must still return false and leave the earlier file in place. Callers notice no difference in signatures or results, as Read and Write keep theirs.

@@ -34,10 +34,12 @@
 // as they are). Other bytes would not survive the trip through QString; they
 // go in as a byte array, which QSettings writes escaped and gives back whole.
 QVariant ToVariant(const std::string& value) {
-  const QByteArray bytes = QByteArray::fromStdString(value);
-  const QString text = QString::fromUtf8(bytes);
-  if (text.toUtf8() == bytes) return text;
-  return bytes;
+  // A view is enough for the check; an array that is given back must own its
+  // bytes, since QSettings may hold it for longer than value lives.
+  const QByteArray view = QByteArray::fromRawData(value.data(), qsizetype(value.size()));
+  const QString text = QString::fromUtf8(view);
+  if (text.toUtf8() == view) return text;
+  return QByteArray::fromStdString(value);
 }
 
 std::string FromVariant(const QVariant& value) {
@@ -52,6 +54,19 @@
   }
 }
 
+// Whether settings hold these values and no others. Each is looked up where
+// it is, so a file that is read back need not be collected into a map of its
+// own, and the first difference ends the search.
+bool HoldsExactly(const QSettings& settings, const QMap<QString, QVariant>& expected) {
+  const QStringList keys = settings.allKeys();
+  if (keys.size() != expected.size()) return false;
+  for (const QString& key : keys) {
+    const auto wanted = expected.constFind(key);
+    if (wanted == expected.cend() || settings.value(key) != wanted.value()) return false;
+  }
+  return true;
+}
+
 QMap<QString, QVariant> AllValues(const QSettings& settings) {
   QMap<QString, QVariant> values;
   for (const QString& key : settings.allKeys()) values.insert(key, settings.value(key));
@@ -90,11 +105,12 @@
 
 // Only keys named as the program names them are carried out of a damaged
 // file; garbage can look like a section and a key to the INI reader.
-QMap<QString, QVariant> PlainValues(const QMap<QString, QVariant>& all) {
+// The caller has listed the keys already.
+QMap<QString, QVariant> PlainValues(const QSettings& settings, const QStringList& keys) {
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_.-]+/[A-Za-z0-9_.-]+$"));
   QMap<QString, QVariant> values;
-  for (auto it = all.begin(); it != all.end(); ++it) {
-    if (plain.match(it.key()).hasMatch()) values.insert(it.key(), it.value());
+  for (const QString& key : keys) {
+    if (plain.match(key).hasMatch()) values.insert(key, settings.value(key));
   }
   return values;
 }
@@ -117,15 +133,12 @@
   return {};
 }
 
-// Writes values into the scratch file with QSettings, and gives back all
-// that the file should now hold.
-QString WriteValues(const QString& scratch, const QMap<QString, QVariant>& values,
-                    QMap<QString, QVariant>& expected) {
-  QSettings writer(scratch, QSettings::IniFormat);
-  for (auto it = values.begin(); it != values.end(); ++it) writer.setValue(it.key(), it.value());
-  writer.sync();
-  if (writer.status() != QSettings::NoError) return QStringLiteral("cannot write");
-  expected = AllValues(writer);
+// Writes what has been set in settings, open on a scratch file, into that
+// file, and gives back all that the file should now hold.
+QString WriteValues(QSettings& settings, QMap<QString, QVariant>& expected) {
+  settings.sync();
+  if (settings.status() != QSettings::NoError) return QStringLiteral("cannot write");
+  expected = AllValues(settings);
   return {};
 }
 
@@ -165,17 +178,27 @@
   const SaveWorkFiles copy(path);
   if (!WriteNewFile(copy.scratch, current.bytes, current.permissions))
     return QStringLiteral("cannot copy the file");
-  QMap<QString, QVariant> values;
+  QMap<QString, QVariant> expected;
+  QMap<QString, QVariant> carried;
   bool damaged = !current.readWhole;
   {
     // The scratch copy has a name never parsed before, so this is a true
     // reading; QSettings reads at the first question, and only then knows.
-    const QSettings parsed(copy.scratch, QSettings::IniFormat);
-    const QMap<QString, QVariant> found = AllValues(parsed);
-    damaged = damaged || parsed.status() == QSettings::FormatError;
-    if (damaged) values = PlainValues(found);
-  }
-  values.insert(key, value);
+    // Listing the keys is question enough: the values are collected only
+    // when they are needed.
+    QSettings settings(copy.scratch, QSettings::IniFormat);
+    const QStringList keys = settings.allKeys();
+    damaged = damaged || settings.status() == QSettings::FormatError;
+    if (damaged) {
+      carried = PlainValues(settings, keys);
+    } else {
+      // What has read a sound copy also writes it: it has all the other
+      // values already, and the copy is not opened a second time.
+      settings.setValue(key, value);
+      if (const QString problem = WriteValues(settings, expected); !problem.isEmpty())
+        return problem;
+    }
+  }
 
   // A damaged file is not worked on: a new one starts empty.
   std::optional<SaveWorkFiles> rebuilt;
@@ -183,17 +206,21 @@
     rebuilt.emplace(path);
     if (!WriteNewFile(rebuilt->scratch, {}, current.permissions))
       return QStringLiteral("cannot create a new file");
+    QSettings settings(rebuilt->scratch, QSettings::IniFormat);
+    for (auto it = carried.cbegin(); it != carried.cend(); ++it)
+      settings.setValue(it.key(), it.value());
+    // Last, so that it wins over an old value carried under the same key.
+    settings.setValue(key, value);
+    if (const QString problem = WriteValues(settings, expected); !problem.isEmpty())
+      return problem;
   }
   const SaveWorkFiles& files = rebuilt ? *rebuilt : copy;
 
-  QMap<QString, QVariant> expected;
-  if (const QString problem = WriteValues(files.scratch, values, expected); !problem.isEmpty())
-    return problem;
   const QByteArray check = QFile::encodeName(files.check);
   if (::rename(QFile::encodeName(files.scratch).constData(), check.constData()) != 0) {
     return QStringLiteral("cannot rename the new file");
   }
-  if (AllValues(QSettings(files.check, QSettings::IniFormat)) != expected) {
+  if (!HoldsExactly(QSettings(files.check, QSettings::IniFormat), expected)) {
     return QStringLiteral("the new file came out incomplete");
   }
 
@@ -264,14 +291,15 @@
                            const std::string& key, const std::string& value) {
   const SettingsFilePlace place = Locate(app);
   if (!place.refusal.isEmpty()) return false;  // said once already
+  const QString settingsKey = SettingsKey(section, key);
   // A value that is already stored as it stands needs no new file: the start
   // rewrites settings that rarely change, and a save costs a flush to disk.
   {
     const QSettings current(place.path, QSettings::IniFormat);
-    const QVariant stored = current.value(SettingsKey(section, key));
+    const QVariant stored = current.value(settingsKey);
     if (stored.isValid() && FromVariant(stored) == value) return true;
   }
-  const QString problem = Save(place.path, SettingsKey(section, key), ToVariant(value));
+  const QString problem = Save(place.path, settingsKey, ToVariant(value));
   if (problem.isEmpty()) return true;
   std::fprintf(stderr, "vesperon: could not save %s/%s in %s (%s); the file keeps its old values\n",
                section.c_str(), key.c_str(), qPrintable(place.path), qPrintable(problem));
